The odds-movement benchmark times only the first opening of the window. While a race is followed, an open window shows the race again after each reload and reads its whole history anew, and nothing measures that cost. Please time showing the race again in an open window with the same 200 recorded versions, and report it beside the opening.

The setup also depends on the calendar. The race files on disk get the time of the run, while the recorded versions are dated December 2026. Both benchmarks should find all 200 versions on whatever date they run.

The benchmark builds a scratch folder, records the day into a HistoryStore, loads the last version into a frmMain, and then constructs and shows a frmOddsMovement in each iteration. That covers the first opening, including the creation of all widgets. It does not cover what happens afterwards: the main window asks the movement window to show the race again whenever a race is loaded or reloaded, and ShowRace reads the sheet and the race's history again. During a race day this is the call that repeats, so it deserves its own figure.

The two figures are also useful together. Opening contains the construction of the window, its first layout, and the reading and display of the history. Showing the race again in a window that already exists leaves out the construction. If the opening misses the 100 ms goal but the second figure is small, the widgets are the place to look. If both are large, the cost lies in reading the versions, computing their figures or filling the tables.

The setup has a second weakness, which would affect a new benchmark in the same way. WriteRaceFiles writes the last version to the scratch folder, and nothing afterwards sets the modification time, so the files probably carry the moment of the run. The recorded versions start at kMorningMs, which is 1796551200000, or 10:00 UTC on 6 December 2026. The history separates races with the same file name once their times lie more than kRaceGapMs apart, and that constant is seven days.

Take a run on 1 June 2026. The files on disk are then about six months older than every recorded version. When the main window loads the odds file, it hands the file to the same store as recorder, and the store should treat it as a race of its own holding one version. The movement window probably looks the race up by the file's time and finds that one, so Versions().size() is 1 instead of 200. The loop then ends in SkipWithError, and no time is reported. On 10 December 2026 the file time lies within seven days of the recorded day, so the same setup works. I infer the lookup from the documented behaviour of FindRace, so it still has to be checked against the window's own code.

The remedy is to give the files on disk the time of the version they hold. The last version has index 199, so its time is 1796551200000 plus 199 times 60000, which is 1796563140000. With that modification time, the loaded file belongs to the recorded race on any date. Its bytes are those of the latest version, so recording it again should come out as Unchanged, and the count stays at 200. I put the time of a version into a small function, VersionMs, because RecordDay and the file times must agree exactly.

The alternative is to move kMorningMs to the current time. That would also close the gap, but the inputs would then differ from run to run, and the recorded times would no longer match the fixture's race date of 20261206. Fixed inputs suit a benchmark better, so I change the files rather than the recorded day. For the conversion I use std::chrono::file_clock::from_sys with std::filesystem::last_write_time. Both are standard C++20, which the headers already require through their defaulted comparison operators. The time is set on every path WriteRaceFiles returns, so the quinella odds file agrees with the win/place file.

Two benchmarks need the same starting point, so I gather the setup in a struct, RecordedDay. Its member order matters: the folder comes first because the store's path lies in it, and the store, the settings and the remarks come before the frmMain that holds references to them. Destruction runs in reverse, so the main window goes before the store it records into, and the folder is removed last. The local variables in the present function follow the same order. I do not make the setup a static object shared by both benchmarks, because it would then outlive the QApplication in main, and a widget must not do that. The price is that the day is recorded anew for each call of a benchmark function, outside the timed loop.

Opening the movement window becomes a member function, OpenMovement, which constructs the window, shows it and processes the pending events. The opening benchmark calls it inside the loop, so it times the same work as today, including the destruction of the window at the end of each iteration. The new benchmark calls it once before the loop and then times ShowRace followed by processEvents, so that the repainting counts as well. The window is declared after the RecordedDay and is therefore destroyed before its owner.

The history does not grow during the loop of the new benchmark. Recording another version in each iteration would make later iterations more expensive than earlier ones and would mix the cost of a write into the figure. With a constant 200 versions, every iteration does the same work, and the result can be compared directly with the opening.

The existing check on the number of versions stays in the opening benchmark, and the new one needs the same check in its loop. A run that silently found one version would look very fast and would be worthless, so it must end in an error. Beyond that, a trial should run both benchmarks with the system date well away from December 2026 and confirm that each reports a time instead of the error. The name BM_OpenOddsMovementWindow remains, so earlier results can still be matched by name.

@@ -1,7 +1,8 @@
 // Opening the odds-movement window for a race with 200 recorded versions of
 // each odds file: reading them from the history, the figures of every
 // version, the rows, the anomaly marks and the window itself, offscreen. The
-// goal is 100 ms or less.
+// goal is 100 ms or less. Showing the race again in a window already open, as
+// after every reload of a followed race, is timed beside it.
 #include "history/history_store.h"
 #include "pat_fixture.h"
 #include "race/race_loader.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 namespace velmora {
@@ -22,6 +25,11 @@
 
 constexpr int kVersions = 200;
 constexpr std::int64_t kMorningMs = 1796551200000;
+
+// When the files of a version were written: a minute after the one before.
+std::int64_t VersionMs(int version) {
+    return kMorningMs + std::int64_t{version} * 60000;
+}
 
 std::string OddsText(double odds) {
     char text[16];
@@ -45,7 +53,7 @@
 void RecordDay(HistoryStore& store, const std::string& folder) {
     for (int version = 0; version < kVersions; ++version) {
         const patfixture::Race race = DriftedRace(version);
-        const std::int64_t at = kMorningMs + std::int64_t{version} * 60000;
+        const std::int64_t at = VersionMs(version);
         store.Record({folder + "/" + patfixture::QuinellaFileName(race), patfixture::QuinellaOddsBytes(race),
                       at, at + 1000});
         store.Record({folder + "/" + patfixture::OddsFileName(race), patfixture::WinPlaceOddsBytes(race), at,
@@ -53,23 +61,42 @@
     }
 }
 
-void BM_OpenOddsMovementWindow(benchmark::State& state) {
+// The recorded day, its last version on disk and on the main window's sheet:
+// what each benchmark starts from.
+struct RecordedDay {
     bench::ScratchFolder folder;
-    const patfixture::Race last = DriftedRace(kVersions - 1);
-    patfixture::WriteRaceFiles(last, folder.path());
-    HistoryStore store((folder.path() / "history.sqlite").string());
-    RecordDay(store, folder.path().string());
-
+    HistoryStore store{(folder.path() / "history.sqlite").string()};
     MemorySettingsStore settings;
     RemarkList remarks{"remark"};
-    frmMain window(settings, remarks, store);
-    window.ReadHistoryFrom([&store] { return &store; });
-    window.UpdateFormFromSelection((folder.path() / patfixture::OddsFileName(last)).string());
-    for (auto _ : state) {
+    frmMain window{settings, remarks, store};
+
+    RecordedDay() {
+        const patfixture::Race last = DriftedRace(kVersions - 1);
+        // The files carry the time of the version they hold: with the time of
+        // this run the history could take them for another race.
+        const std::chrono::sys_time<std::chrono::milliseconds> written{
+            std::chrono::milliseconds{VersionMs(kVersions - 1)}};
+        for (const std::filesystem::path& file : patfixture::WriteRaceFiles(last, folder.path())) {
+            std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(written));
+        }
+        RecordDay(store, folder.path().string());
+        window.ReadHistoryFrom([this] { return &store; });
+        window.UpdateFormFromSelection((folder.path() / patfixture::OddsFileName(last)).string());
+    }
+
+    std::unique_ptr<frmOddsMovement> OpenMovement() {
         auto movement = std::make_unique<frmOddsMovement>(
-            settings, window.Sheet(), [&store] { return &store; }, &window);
+            settings, window.Sheet(), [this] { return &store; }, &window);
         movement->show();
         QCoreApplication::processEvents();
+        return movement;
+    }
+};
+
+void BM_OpenOddsMovementWindow(benchmark::State& state) {
+    RecordedDay day;
+    for (auto _ : state) {
+        const auto movement = day.OpenMovement();
         if (movement->Movement()->Versions().size() != kVersions) {
             state.SkipWithError("the window did not read every version");
             break;
@@ -77,6 +104,20 @@
     }
 }
 BENCHMARK(BM_OpenOddsMovementWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ShowRaceAgain(benchmark::State& state) {
+    RecordedDay day;
+    const auto movement = day.OpenMovement();
+    for (auto _ : state) {
+        movement->ShowRace();
+        QCoreApplication::processEvents();
+        if (movement->Movement()->Versions().size() != kVersions) {
+            state.SkipWithError("the window did not read every version again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShowRaceAgain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
